Text bodies whose lines end in CRLF are stored with a stray carriage return at the end of each record. A carriage return directly before the line feed should count as part of the line end, so records hold only the line's text and a line that just fits the record length is no longer reported as cut.

In consumeText the body is split with in.find('\n') and the collected line in s.pending goes to webWriteTextRecord exactly as it stands. Only the line feed is removed. The sink is described as writing text record by record with the line end dropped, and for a CRLF body that is only half true: the carriage return ends up as the last character of the record. It also takes up a byte, and webWriteTextRecord is declared to cut at the record limit and set `cut`, so a line whose text exactly fills the record is marked as cut although no text is lost.

The carriage return has to be judged once the line is complete, not while a piece is being appended. A body arrives in arbitrary pieces, so "abc\r" may come first and "\n" later. At the point where the line feed has been found, s.pending holds the end of the line whichever way it was split, and checking its last byte there needs no extra state in DavFileSink. Stripping inside webWriteTextRecord would be wrong, because that function is also called for a last line without a line feed and for the start of an overlong line, and it cannot tell these from a complete line.

For the body "abc\r\n\r\n", the present code writes the records "abc\r" and "\r"; afterwards they are "abc" and an empty record, as "abc\n\n" gives. With a record limit of 3 and unconverted text, "abc\r\n" sets `cut` today and does not afterwards.

Only one carriage return goes, and only when a line feed follows it. A carriage return inside a line is text and stays, and so does one at the very end of a body with no line feed, since the final branch keeps writing s.pending unchanged. Tests should pin down a CRLF body in one piece, the same body split between "\r" and "\n", an empty CRLF line, a line that exactly fills the record, and a last line ending in a lone carriage return.

@@ -55,7 +55,17 @@
     return st;
 }
 
-// Body text into records, one per line; a line is held only up to lineBound.
+// A line whose line feed was found, into its record. A carriage return right before the line
+// feed belongs to the line end and is dropped with it; any other one is text and stays.
+StatusCode writeEndedLine(DavFileSink& s) {
+    std::string_view line = s.pending;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    StatusCode st = webWriteTextRecord(s, line);
+    s.pending.clear();
+    return st;
+}
+
+// Body text into records, one per line (ended by LF or CRLF); a line is held only up to lineBound.
 StatusCode consumeText(DavFileSink& s, std::string_view in, bool final) {
     while (!in.empty()) {
         size_t lf = in.find('\n');
@@ -72,9 +82,7 @@
             s.skipping = false;
             continue;
         }
-        StatusCode st = webWriteTextRecord(s, s.pending);
-        s.pending.clear();
-        if (st) return st;
+        if (StatusCode st = writeEndedLine(s)) return st;
     }
     if (final && !s.skipping && !s.pending.empty()) {
         StatusCode st = webWriteTextRecord(s, s.pending);
